The tray icon takes both of its standard glyphs, the resting half circle and the success check mark, from the outlines of a named font. On a system without that font their shape and line weight depend on whichever font is substituted. The amber pause bars have a second weakness: their edges fall between pixels, so they look soft at small tray sizes. Both glyphs should look the same on every system, and they and the pause bars should stay clear at 16 and 22 px. Slight changes in proportion are fine. Colours, the dark disc and other titles stay as they are.

The present drawing code asks for "DejaVu Sans" at 64 pixels, turns the glyph into a QPainterPath with addText, and scales the outline so that its longer side covers 0.68 of the pixmap. Nothing checks that the font is installed. When it is missing, Qt picks another family, and the outline then comes from whatever font happens to hold the character. If no font holds it, the result is probably an empty box inside the disc.

That matters because the glyph is the whole message of the icon. The tray controller sets StatusItem::success after a success and later returns to StatusItem::resting, so these two characters are the ones the program itself puts there. A state that is told only by a shape should not depend on the user's font packages.

The font has another cost at small sizes. Scaling a text outline takes no account of the pixel grid, so the thin ring of the half circle gets whatever width the font's proportions yield. On a 16 px pixmap the entire glyph is only 10.88 px across, and a ring that is a small fraction of that can probably fall below one pixel and fade into grey.

The pause bars show the same lack of alignment, and here the numbers are plain. For size 22, bar is 3.52, height is 12.32 and top is 4.84. The left bar therefore runs from x = 5.72 to x = 9.24, so the pixel columns at both of its edges are only partly covered, and antialiasing mixes amber with what lies beneath. At size 16 the bar is 2.56 wide and starts at y = 3.52, which is just as soft.

I want to draw the two known glyphs from shapes defined in the code. Bundling a font would also fix the appearance, but it adds a resource and its loading for two simple figures, and it leaves the small sizes unaligned. Listing more fallback families only changes which font wins. Two small functions that build a path for a given pixel size solve both problems, and they can use that size when choosing line widths.

For the resting glyph, restingPath takes a rounded radius of 0.34 of the size, which keeps the overall extent close to the present 0.68. The ring is size / 16 wide in integer division, but at least one pixel. The path holds the full circle plus the left half of the inner disc. Under QPainterPath's default odd-even fill, that inner half becomes a hole, which leaves a ring on the left and a solid right half. At size 22 the radius is 7 and the ring is 1 px, so the circle spans 4 to 18 and the hole starts at 5. At size 16 the radius is 5 and the ring is again 1 px.

For the success glyph, successPath strokes a line of two segments through three points given as fractions of the size, with round caps and a round join. The stroke is a tenth of the size and at least 2 px wide, so it is 2 px at size 16 and 2.2 px at size 22. The diagonal strokes cannot lie on the pixel grid, so antialiasing still smooths them. The minimum width is what keeps the check mark readable there.

setTitle and glyphIcon accept any QString, so I cannot drop the font altogether. Any title other than the two constants keeps the same font, pixel size, scale and centring. The only difference is that the placement happens through a QTransform applied to the path instead of through the painter. glyphPath therefore returns every outline in pixmap coordinates, and the caller no longer needs to know where it came from. This also makes the resetTransform call before the pause bars unnecessary, because the painter's own transform is never touched.

The bars keep their proportions but use rounded integers. At size 22 the bar becomes 4 px wide, half the gap becomes 2 px, top becomes 5 and height becomes 12. The left bar then covers x from 5 to 9 and the right bar from 13 to 17, all on whole pixels. At size 16 the bars are 3 px wide, cover 4 to 7 and 9 to 12, and are 8 px high. Deriving height from top keeps the space above and below equal. Only the rounded corners remain antialiased.

Using size / 2 as the middle of the bars is exact for even sizes, which is probably all that trays get here. With an odd size the pair would sit half a pixel off centre but would still have sharp sides, and I prefer that to soft edges. The header speaks of 16 to 64 px, and in that range none of the rounded widths can reach zero.

The colours do not change: the glyph is still drawn in 250, 250, 250, or 130, 130, 134 while paused, and the bars keep their amber. The existing tests render the resting icon at 22 px with and without the pause, and the two images still differ by both the dimming and the bars. The public functions keep their signatures, so the tray controller needs no change. What a user can notice is a slightly different glyph outline, a resting circle of 14 px instead of 14.96 px at size 22, and bars with firm edges.

A test for this should compare pixels and should avoid depending on installed fonts. On the resting icon at 22 px, a point well inside the right half should be light and its mirror point on the left should show the dark disc. On the paused icon at 22 px, the middle row should be pure amber in columns 5 to 8 and 13 to 16, and should not be amber in columns 9 to 12. The success icon should differ from the resting one and contain light pixels. A title with an ordinary letter should still draw something, which covers the route through the font, although its exact shape must stay out of the assertion.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTransform>
 
 StatusItem::StatusItem(QObject *parent) : QObject(parent) {}
 
@@ -64,6 +65,59 @@
         m_trayIcon->setContextMenu(menu);
 }
 
+// The circle with its right half filled. The ring is a whole number of pixels
+// wide, so that it does not fade at the small sizes.
+static QPainterPath restingPath(int size)
+{
+    const qreal centre = size / 2.0;
+    const qreal radius = qRound(size * 0.34);
+    const qreal hole = radius - qMax(1, size / 16);
+    QPainterPath path;
+    path.addEllipse(QPointF(centre, centre), radius, radius);
+    // The left half of the inside: the odd-even fill leaves it open.
+    path.moveTo(centre, centre - hole);
+    path.arcTo(QRectF(centre - hole, centre - hole, 2 * hole, 2 * hole), 90, 180);
+    path.closeSubpath();
+    return path;
+}
+
+// The check mark, its stroke never thinner than two pixels.
+static QPainterPath successPath(int size)
+{
+    QPainterPath line;
+    line.moveTo(size * 0.28, size * 0.52);
+    line.lineTo(size * 0.44, size * 0.68);
+    line.lineTo(size * 0.73, size * 0.34);
+    QPainterPathStroker stroker;
+    stroker.setWidth(qMax(2.0, size * 0.1));
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// The outline of a glyph, placed in a pixmap of the given size. The item's two
+// own titles are drawn here, whatever fonts there are; other text needs a font.
+static QPainterPath glyphPath(const QString &glyph, int size)
+{
+    if (glyph == StatusItem::resting)
+        return restingPath(size);
+    if (glyph == StatusItem::success)
+        return successPath(size);
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(64);
+    QPainterPath path;
+    path.addText(0, 0, font, glyph);
+    // Centre and scale the glyph's own outline, not its advance box.
+    const QRectF box = path.boundingRect();
+    const qreal scale = size * 0.68 / qMax(box.width(), box.height());
+    QTransform placement;
+    placement.translate(size / 2.0, size / 2.0);
+    placement.scale(scale, scale);
+    placement.translate(-box.center().x(), -box.center().y());
+    return placement.map(path);
+}
+
 // The glyph in white on a dark disc: the disc carries it on light panels and
 // melts into dark ones, where the white glyph alone is what one sees.
 static QPixmap glyphPixmap(const QString &glyph, int size, bool paused)
@@ -76,27 +130,20 @@
     painter.setBrush(QColor(43, 43, 46));
     painter.drawEllipse(QRectF(0, 0, size, size));
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(64);
-    QPainterPath path;
-    path.addText(0, 0, font, glyph);
-    // Centre and scale the glyph's own outline, not its advance box.
-    const QRectF box = path.boundingRect();
-    const qreal scale = size * 0.68 / qMax(box.width(), box.height());
-    painter.translate(size / 2.0, size / 2.0);
-    painter.scale(scale, scale);
-    painter.translate(-box.center());
     painter.setBrush(paused ? QColor(130, 130, 134) : QColor(250, 250, 250));
-    painter.drawPath(path);
+    painter.drawPath(glyphPath(glyph, size));
     if (paused) {
         // Two amber bars over the dimmed glyph, as on a media player's pause.
-        painter.resetTransform();
-        const qreal bar = size * 0.16;
-        const qreal height = size * 0.56;
-        const qreal top = (size - height) / 2;
+        // They lie on whole pixels, so that their edges stay sharp.
+        const int bar = qRound(size * 0.16);
+        const int halfGap = qRound(size * 0.08);
+        const int top = qRound(size * 0.22);
+        const int height = size - 2 * top;
+        const int middle = size / 2;
+        const qreal radius = bar / 3.0;
         painter.setBrush(QColor(245, 166, 35));
-        painter.drawRoundedRect(QRectF(size * 0.5 - bar * 1.5, top, bar, height), bar / 3, bar / 3);
-        painter.drawRoundedRect(QRectF(size * 0.5 + bar * 0.5, top, bar, height), bar / 3, bar / 3);
+        painter.drawRoundedRect(QRectF(middle - halfGap - bar, top, bar, height), radius, radius);
+        painter.drawRoundedRect(QRectF(middle + halfGap, top, bar, height), radius, radius);
     }
     return pixmap;
 }
